The random layout redraw test draws its jobs from seeds 1 to 10, which are fixed in the source. Repeating one failing job means running the others too, and trying new layouts means rebuilding. Let the environment variable REDRAW_SEEDS choose one seed ("7") or an inclusive range ("11-40"). Without it the test runs as today. A value that cannot be read must fail the test, not quietly check nothing.

The loop in TheScreenAfterEachCommandAndItsUndoAndRedoIsAFreshRedraw runs seed from 1 to 10 and calls Rng.seed(seed) before it starts the program. Each job therefore depends on its own seed and probably not on the jobs before it. That makes a single seed a good unit to repeat, but the bounds are literals. Someone studying seed 7 has to sit through the other nine jobs, and someone who wants layouts beyond seed 10 has to change the source and rebuild.

I read the choice from an environment variable. A gtest filter can pick the test but not a seed inside its loop. Turning the seeds into parameterized tests would give each one a filterable name, but it would rename the existing test and still fix the set of seeds at compile time. A variable keeps the test's name and its default work, and it also allows a long exploratory run over seeds that were never compiled in.

ReadSeeds sets the bounds to 1 and 10 first and returns true when REDRAW_SEEDS is unset, so an ordinary run covers the same ten seeds. With "7" the present loop still runs 1 to 10, because nothing reads the variable; the new code gets first and last both equal to 7 and draws one job. With "11-40" it gets 11 and 40 and draws thirty jobs. I parse with std::from_chars because it takes no leading blanks and no minus sign for an unsigned type, whereas stream extraction can wrap a negative number into a huge seed.

The dangerous case is a value that leads to an empty loop, since the test would then pass without comparing any picture. A reversed range such as "9-3" would do that, so ReadSeeds returns false when first is greater than last. It also returns false for "7-", "7x", an empty string and a number too large for uint32_t. The test asserts on the result before the loop, and the message shows the two accepted forms. The other edge is the top of the range: with a 32-bit counter, a last seed of 4294967295 would never end the loop, because the increment wraps to 0. The counter is therefore uint64_t and is cast back to uint32_t for Rng.seed, which leaves the generator's input for seeds 1 to 10 as it is.

The default run is what has to stay fixed, and the initial values 1 and 10 keep it so. I add no separate test for the parser, because it would have to change the process environment, and the assertion already makes a bad value visible. Seeds outside 1 to 10 carry no promise of passing; a failure there is a finding to look into, and the same variable then repeats that one job.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iomanip>
 #include <map>
@@ -276,6 +278,23 @@
 // fresh redraw.
 class TRandomLayoutRedrawTest : public TStepCommandsRedrawTest {
  protected:
+  // The first and last seed to draw jobs from: 1 to 10, unless the
+  // environment variable REDRAW_SEEDS gives one seed ("7", to repeat a job
+  // that failed) or a range ("11-40", to try other layouts). False when its
+  // value is neither, or a range that holds no seed.
+  static bool ReadSeeds(uint32_t& first, uint32_t& last) {
+    first = 1;
+    last = 10;
+    const char* given = std::getenv("REDRAW_SEEDS");
+    if (given == nullptr) return true;
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc()) return false;
+    last = first;
+    if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+    return read.ec == std::errc() && read.ptr == end && first <= last;
+  }
   std::mt19937 Rng;
   int32_t Between(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(Rng); }
   // A point of the board area, on a tenth of an inch.
@@ -493,8 +512,11 @@
 
 TEST_F(TRandomLayoutRedrawTest, TheScreenAfterEachCommandAndItsUndoAndRedoIsAFreshRedraw) {
   RegisterModalScript("TStepRepeatDialog", [](TForm& f) { f.Click("OKButton"); });
-  for (uint32_t seed = 1; seed <= 10; ++seed) {
-    Rng.seed(seed);
+  uint32_t first = 0, last = 0;
+  ASSERT_TRUE(ReadSeeds(first, last)) << "REDRAW_SEEDS takes one seed or a range, as 7 or 11-40";
+  // Counted in 64 bits: the last seed may be the highest of 32.
+  for (uint64_t seed = first; seed <= last; ++seed) {
+    Rng.seed(uint32_t(seed));
     TWorkspace& form = StartProgram();
     ASSERT_NE(OffscreenBitmap, nullptr);
     RTDB->AutoStepRepeat = {2, In / 2, 2, In * 3 / 4, false, true, true};
